The info command's JSON leaves out pictures that sit inside symbol definitions. Its images list covers only the page's top-level objects and the groups among them, so a symbol whose picture file has gone missing gives no hint of it, although the page shows "???" wherever that symbol is placed. The pictures held by the symbol library should be listed as well, after those of the page and in library order, once per definition. Each of these entries should name its definition under a "symbol" key. Entries for the page's own pictures should stay as they are.

The images array is filled by one loop over client.ObjectCount(), which hands each top-level object to ForEachImage and turns every TImage it meets into a JSON entry. The comment above the array promises every picture the page shows. That promise only holds as long as no picture is inside a symbol.

ForEachImage visits the object itself, or the members of a group or symbol definition, at any depth. A symbol placed on the page is neither of these: it is an instance that refers to its definition by name, while the definition lives in the library of the symbol module. The walk therefore meets the instance, finds no image in it and moves on. I infer this from the documented contract of ForEachImage, and its implementation still has to be checked to confirm that it does not follow instances. If it did, the page entries would already cover placed symbols, and walking the library would repeat them.

The gap matters because the loaded and error fields exist to tell the user which picture files could not be read. Suppose the page holds a group with logo.bmp, which loaded, and an instance of a symbol called Stamp whose definition holds seal.bmp, which is missing. At present images has one entry, for logo.bmp with loaded true, and the document looks healthy. With the library walked as well, a second entry follows with file seal.bmp, loaded false, the error text and symbol Stamp.

The simplest remedy is a second loop over symbolModule.GetDefinitionCount() that gives each definition to the same ForEachImage. A TDataGroupSymbol is a group, so it passes as the TData pointer that the function expects, and the function's contract covers definitions explicitly. The alternative is to resolve each instance on the page to its definition and walk that. It would list the same picture once per placed instance, and it would need protection against definitions that contain each other. The library walk needs neither, because it visits each definition exactly once.

The library walk also lists pictures of a definition that no instance on the page uses. I think that is right for this output. The symbols array already names every definition whether or not it is placed, and a definition's picture path is part of the document either way. For a page without objects and a library with one definition holding seal.bmp, images is empty today and has one entry afterwards. The comment above the array has to change accordingly, from what the page shows to what the document holds.

A reader of the JSON needs to tell the two kinds of entry apart, otherwise a missing file cannot be traced to its place. I give the library entries a symbol key with the definition's name. The page entries get no such key, not even an empty one, so their content is exactly what it is today. The library keeps its names unique and never empty, so the name identifies the definition, and an empty string can safely stand for "not from a symbol" inside the helper.

For the name I read symbols.at(i) instead of decoding GetName() a second time. The loop just above appends one name per definition in index order, so position i in symbols belongs to definition i. It also guarantees that the symbol value is the same text as the corresponding item of the symbols array, which lets a script match the two without worrying about differences in decoding.

The body of the present lambda is needed for both loops, and I do not want two copies of the loaded and error branches. I move the construction of one entry into ImageEntry and the walk into AppendImages, both in the anonymous namespace next to StoredFactor. ImageEntry can take a const TImage&, since all the accessors it calls are const. The fields and the condition on HasPicture() stay the same, so a picture that loaded still gives width, height, bits and metafile, and any other still gives error.

Order is the other thing a consumer may rely on. The page loop runs first and keeps its object order, and the library loop appends after it, so the entries present today keep their indexes and new ones only appear at the end. The length of the array can grow for documents whose symbols hold pictures, which is the intended difference. As the array now also depends on the library, I note beside info["images"] that its length is not tied to objectCount, because the comment on objectCount just above it describes exactly such a relation for the per-class counts.

Some cases need no special handling. A library without definitions makes the second loop run zero times, so such a document prints the same as now. A definition without pictures appends nothing. A definition that contains an instance of another symbol probably does not lead into the other one, for the same reason that page instances do not, and the other definition gets its own turn in the loop. The same file used on the page and in a symbol yields two entries, just as two page images with one file already do.

A test should build a client with a page image and a definition that holds an image with an unreadable path, and check that images has two entries in that order. The first must lack the symbol key, and the second must carry the definition's name, loaded false and an error. Two instances of that definition on the page should still leave a single entry for it. A picture in a group inside the definition is worth a case too, since it relies on the walk going to any depth.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON object that the info command prints for a loaded document. It reads the paper
  * metrics, the layer settings and names, a count of top-level objects per class name, the symbol
- * definition names in order, and each picture reached from the top-level objects along with
- * whether it loaded. The client is only read. fileVersion comes from the caller's load report and
- * is copied through unchanged.
+ * definition names in order, and each picture reached from the top-level objects or held by a
+ * symbol definition, along with whether it loaded. The client is only read. fileVersion comes
+ * from the caller's load report and is copied through unchanged.
  */
 #include "DocumentInfo.h"
 
@@ -29,6 +29,37 @@
   // yields 0.
   os << factor;
   return QString::fromStdString(os.Data()).toDouble();
+}
+
+// What is told about one picture: its file and whether it could be read. Size, bit depth and
+// metafile flag appear only for pictures that loaded, otherwise the picture's last error text is
+// given.
+QJsonObject ImageEntry(const TImage& image)
+{
+  QJsonObject entry;
+  entry["file"] = QString::fromStdString(image.GetFileName());
+  entry["loaded"] = image.HasPicture();
+  if (image.HasPicture()) {
+    entry["width"] = image.GetImageWidth();
+    entry["height"] = image.GetImageHeight();
+    entry["bits"] = image.GetBitsPerPixel();
+    entry["metafile"] = image.IsMetafile();
+  } else {
+    entry["error"] = QString::fromStdString(image.LastErrorText());
+  }
+  return entry;
+}
+
+// Appends an entry for each picture in object. symbol is the name of the definition that holds
+// them; it is empty for an object of the page, whose entries carry no "symbol" key.
+void AppendImages(QJsonArray& images, TData* object, const QString& symbol)
+{
+  ForEachImage(object, [&images, &symbol](TImage& image) {
+    QJsonObject entry = ImageEntry(image);
+    if (!symbol.isEmpty())
+      entry["symbol"] = symbol;
+    images.append(entry);
+  });
 }
 
 } // namespace
@@ -74,25 +105,16 @@
     symbols.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
 
-  // Every picture the page shows, with whether its file could be read.
+  // Every picture the document holds, with whether its file could be read. Those of the top-level
+  // objects come first, in object order, then those of the symbol definitions, in library order.
   QJsonArray images;
-  // Entries follow object order. Size, bit depth and metafile flag appear only for pictures that
-  // loaded, otherwise the picture's last error text is given.
   for (int32_t i = 0; i < client.ObjectCount(); ++i)
-    ForEachImage(client.ObjectAtIndex(i), [&images](TImage& image) {
-      QJsonObject entry;
-      entry["file"] = QString::fromStdString(image.GetFileName());
-      entry["loaded"] = image.HasPicture();
-      if (image.HasPicture()) {
-        entry["width"] = image.GetImageWidth();
-        entry["height"] = image.GetImageHeight();
-        entry["bits"] = image.GetBitsPerPixel();
-        entry["metafile"] = image.IsMetafile();
-      } else {
-        entry["error"] = QString::fromStdString(image.LastErrorText());
-      }
-      images.append(entry);
-    });
+    AppendImages(images, client.ObjectAtIndex(i), QString());
+  // An instance on the page only names its definition, so the pictures inside symbols are taken
+  // from the library. Each definition is walked once, however many instances show it. symbols
+  // holds the names at the same indexes.
+  for (int32_t i = 0; i < symbolModule.GetDefinitionCount(); ++i)
+    AppendImages(images, symbolModule.GetDefinition(i), symbols.at(i).toString());
 
   QJsonObject info;
   info["fileVersion"] = fileVersion;
@@ -103,6 +125,7 @@
   info["objectCount"] = client.ObjectCount();
   info["objects"] = objects;
   info["symbols"] = symbols;
+  // Not tied to objectCount: a group or a symbol definition can hold any number of pictures.
   info["images"] = images;
   return info;
 }
